The plain list program can take full names from the hive's records or from the passwd file, but it always takes them from one of the two. That makes it impossible to see what the full names themselves add to the start. Setting PLAIN_FULL_NAMES=none should show the same users in the same order by name alone, reading no full names. The existing settings should behave as before.

The program is meant as a lower limit for start-up time, and PLAIN_FULL_NAMES is its one switch for where the full names come from. In main the variable is reduced to a single boolean: "record" gives true, and any other value, or no value, gives false. ReadList takes that boolean as fromRecords, and when it is false it always calls AccountNames on the passwd path. So there are two sources but no way to ask for neither, and a timing of either one mixes the cost of the list with the cost of the names.

A second boolean beside fromRecords would allow a meaningless combination, so I prefer an enum with three values and one small function that maps the environment string to it. The mapping keeps today's rule that anything unrecognised means the passwd file, including an unset variable, an empty string or a different spelling such as "None". The only value that changes its meaning is exactly "none", which today falls through to the passwd file.

Pointing the account root at an empty directory would also leave the entries bare, but it would not give an honest limit. The statement joins vals for the FULLNAME value whichever source is chosen, so SQLite would still look for a value for each user, and the loop would still search the map for each name. For "none" I therefore want a statement that selects only k.name from keys, with the same parent condition and the same ORDER BY k.fold. The loop must then keep away from column 1, which that statement does not have, and it should skip the account lookup too. The passwd setting also pays for the join without using its result, but I leave that statement alone so that its timings stay comparable with earlier ones.

Take a user kiosk whose passwd full name is Front Desk. With PLAIN_FULL_NAMES=none the present comparison yields false, the passwd file is read and the entry is "kiosk (Front Desk)". With the new value, fullName stays empty and Entry should give just "kiosk", the same text as for a user who has no full name. With "record", and the record holding Front Desk, the entry is "kiosk (Front Desk)" both before and after.

The comment at the top describes the sources, so it has to mention the third choice. A check should run all three settings on one hive and compare the lists: the same number of rows in the same order, with "none" showing no text in brackets added from a full name. Dropping the join keeps the row count only if a key has at most one FULLNAME value; that is probably guaranteed by the hive's schema, but it still has to be confirmed. It is also worth running "none" with a missing passwd file, since that setting no longer depends on it.

@@ -1,8 +1,8 @@
 // The limit for the program's start: the plainest Qt program that shows the same list.
 // It opens the hive, reads the users' names in one query, takes each full name from the
-// record (PLAIN_FULL_NAMES=record) or from the account root's passwd file, fills a
-// QListView and shows it. It says "shown" and then "waiting" on standard error as the
-// program's own log does, so that one timer serves both.
+// record (PLAIN_FULL_NAMES=record) or from the account root's passwd file, or leaves it
+// out (PLAIN_FULL_NAMES=none), fills a QListView and shows it. It says "shown" and then
+// "waiting" on standard error as the program's own log does, so that one timer serves both.
 #include <sqlite3.h>
 
 #include <QAbstractEventDispatcher>
@@ -64,26 +64,42 @@
                : QString::fromUtf8(name) + " (" + QString::fromStdString(fullName) + ")";
 }
 
-QStringList ReadList(const char* hive, bool fromRecords, const std::string& passwdPath) {
+enum class FullNames { kPasswd, kRecord, kNone };
+
+// Any setting but "record" and "none" means the passwd file.
+FullNames FullNamesFrom(const char* setting) {
+    if (setting && std::strcmp(setting, "record") == 0) return FullNames::kRecord;
+    if (setting && std::strcmp(setting, "none") == 0) return FullNames::kNone;
+    return FullNames::kPasswd;
+}
+
+// Without full names the values stay untouched, so that the list alone is timed.
+const char* UsersQuery(FullNames source) {
+    if (source == FullNames::kNone) {
+        return "SELECT k.name FROM keys k WHERE k.parent=?1 ORDER BY k.fold";
+    }
+    return "SELECT k.name, v.data FROM keys k LEFT JOIN vals v ON v.key=k.id AND "
+           "v.fold=CAST('FULLNAME' AS BLOB) WHERE k.parent=?1 ORDER BY k.fold";
+}
+
+QStringList ReadList(const char* hive, FullNames source, const std::string& passwdPath) {
     QStringList list;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(hive, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return list;
     std::unordered_map<std::string, std::string> accounts;
-    if (!fromRecords) accounts = AccountNames(passwdPath);
+    if (source == FullNames::kPasswd) accounts = AccountNames(passwdPath);
     sqlite3_stmt* rows = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT k.name, v.data FROM keys k LEFT JOIN vals v ON v.key=k.id AND "
-                       "v.fold=CAST('FULLNAME' AS BLOB) WHERE k.parent=?1 ORDER BY k.fold",
-                       -1, &rows, nullptr);
+    sqlite3_prepare_v2(db, UsersQuery(source), -1, &rows, nullptr);
     sqlite3_bind_int64(rows, 1, UsersKey(db));
     while (sqlite3_step(rows) == SQLITE_ROW) {
         const char* name = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
         std::string fullName;
-        if (fromRecords) {
+        if (source == FullNames::kRecord) {
             const char* data = static_cast<const char*>(sqlite3_column_blob(rows, 1));
             if (data) fullName.assign(data, strnlen(data, sqlite3_column_bytes(rows, 1)));
-        } else if (auto found = accounts.find(name); found != accounts.end()) {
-            fullName = found->second;
+        } else if (source == FullNames::kPasswd) {
+            const auto found = accounts.find(name);
+            if (found != accounts.end()) fullName = found->second;
         }
         list << Entry(name, fullName);
     }
@@ -98,10 +114,9 @@
     QApplication app(argc, argv);
     const char* hive = std::getenv("ZEPADMIN_HIVE");
     const char* root = std::getenv("VRNKSEC_ROOT");
-    const char* source = std::getenv("PLAIN_FULL_NAMES");
+    const FullNames source = FullNamesFrom(std::getenv("PLAIN_FULL_NAMES"));
     if (!hive) return 2;
-    QStringListModel model(ReadList(hive, source && std::strcmp(source, "record") == 0,
-                                    std::string(root ? root : "") + "/etc/passwd"));
+    QStringListModel model(ReadList(hive, source, std::string(root ? root : "") + "/etc/passwd"));
     QListView view;
     view.setUniformItemSizes(true);
     view.setModel(&model);
